A properties table does not always survive being saved and loaded again. When an entry's key or value contains "//", the next load drops the text from the last "//" on. When a value ends in a backslash, the next load joins the following line onto it. A table built with an entry separator other than "=" is still written with "=", so its own load cannot split those lines. Saved entries should load back with the same text, provided the written line still fits into a single line read. Files already on disk must load as they do today, because layouts and player settings go through this cycle.

Loading and saving do not agree on what a line means. readLines and addEntryLine apply several rules to an entry line: a final backslash continues the line, the last "//" starts a comment, and the first entrySeparator_ splits key from value. The save loop knows none of these rules. It concatenates key, "=", value and a line feed, whatever the value contains.

The "//" case shows the damage best. Take a file with the line "a=b//c//d". cutLineComment remembers the last hit, so the line becomes "a=b//c" and the table holds "b//c" under "a". Today save writes "a=b//c". The next load finds one "//", cuts there, and the value is "b". One load and save, with nobody touching the entry, has shortened it.

The backslash case is worse, because it damages a second entry. Suppose "a" holds "C:\dir\" and "b" holds "1", in that order. Today save writes "a=C:\dir\" and then "b=1". On the next load the continuation loop pops the final backslash and appends the next line, which gives "a=C:\dirb=1". The first separator splits that, so "a" becomes "C:\dirb=1" and "b" is gone.

Such values are not exotic. A line like "a=x\ // note" does not end in a backslash when the loop tests it, so it loads today with a value that does. Values also come from code: the game page passes the player's name to setItem, and a name containing "//" would be cut on the next load.

The separator is the third mismatch. addEntryLine searches for entrySeparator_, while save has "=" as a literal. With ':' as the separator, key "host" and value "x", save writes "host=x"; the next load finds no ':' and drops the line. Writing entrySeparator_ fixes that and leaves the default table's separator as it is. Whether any caller constructs a table with another separator still has to be checked; if one does, its saved files change to the form that its own load expects.

For the other two cases I first consider an escape sequence, such as a doubled backslash. That needs a new rule in the reader, and existing files that already contain the sequence would load differently. Making the reader ignore "//" inside values has the same drawback, since it would turn existing trailing comments into value text. I want the reader's results to stay exactly as they are.

The reader's own rules already offer a way out. Only the last "//" is cut, so a line that ends in an empty comment loses just that comment. If save appends " //" to "a=b//c", the file holds "a=b//c //". The load cuts at the final "//", trims the blank, and gets "b//c". The next save writes the same line again, so the comments do not pile up.

The same suffix solves the backslash case. The line "a=C:\dir\ //" ends in a slash, so the continuation loop does not run. The cut leaves "a=C:\dir\ ", trimming removes the blank, and the value is "C:\dir\". The following "b=1" is read as its own line.

The blank in the suffix is necessary. The search resumes two characters after each hit, so in a run of three slashes it cuts at the first one. A value "x//y/" followed directly by "//" would therefore lose its own final slash. With the blank in between, no earlier hit can overlap the closing comment, and the trim that addEntryLine already applies to values removes it.

Length needs care too. One read returns at most 2047 characters, line feed included. If the suffix pushed a line past that, the read would split it and could leave a stray line feed that loads as an empty-line entry. So I add the suffix only when text, suffix and line feed fit into MAX_LINE_READ, which means a text of at most 2043 characters. A longer line keeps its present form apart from the separator. Writing it as continuation lines would not help, because a joined line is limited to 2046 characters anyway.

I also want the two sides to share their rules, so that they cannot drift apart again. cutLineComment changes its string in place, which does not suit a question that save wants to ask. I turn it into withoutLineComment, which returns a view. addEntryLine splits that view, and save compares its size with the full text to see whether a load would cut something. The view points into the line parameter, which stays alive and unmodified until key and value have been copied out.

The continuation loop moves into a helper beside that function, so that both uses of the backslash mark sit together. Its behaviour stays the same: pop the backslash, stop when the joined limit is reached or the read fails, trim the part, drop its line feed and append it. Testing the limit before the subtraction also makes it plain that the room cannot wrap. The tests for a final character become ends_with, which is safe on an empty string; hash_map.h already uses a requires clause, so C++20 is available.

Pseudo-entries keep their treatment. A comment or empty line is still written as its text alone, with a line feed added when it lacks one, and it never gets the suffix, because a comment line is filed whole before any cut. Most ordinary entries are also written as before. What someone comparing files will notice is the " //" at the end of the affected lines and the configured separator in tables that use another one.

A test should save and reload a table with "b//c", "x//y/" and "C:\dir\" followed by another key, and expect every value and the key count to be unchanged. It should save a second time and compare the bytes, to pin that the suffix does not accumulate. One case with ':' as the separator belongs there, as does one entry without "//" or a final backslash whose line must stay plain. At the length boundary, a text of 2043 characters containing "//" should come back whole, and one of 2044 should be written without the suffix.

@@ -4,7 +4,8 @@
  * entry or, after joining continuation lines, a key and value. Reads go through getProperty, which
  * can store an expanded value back, so even getInt and save may change the table. The two counters
  * number the pseudo-entries and are subtracted in size, so they must change together with the
- * entries.
+ * entries. The helpers below hold the rules for an entry line: load takes a line apart with them,
+ * and save asks them whether the line it is about to write would come back whole.
  */
 #include "platform/properties/properties.h"
 
@@ -21,8 +22,30 @@
 constexpr std::wstring_view EMPTY_LINE_KEY = L"_EMPTY_LINE_";
 constexpr std::wstring_view COMMENT_LINE_KEY = L"_COMMENT_LINE_";
 
+constexpr wchar_t LINE_FEED = L'\n';
+constexpr wchar_t CONTINUATION_MARK = L'\\';
+constexpr std::wstring_view LINE_COMMENT = L"//";
+// An empty line comment that save puts after a text which load would otherwise damage. The blank
+// keeps its slashes apart from a slash at the end of the text; load trims it off the value.
+constexpr std::wstring_view CLOSING_COMMENT = L" //";
+
 bool contains(std::wstring_view text, std::wstring_view part) {
     return text.find(part) != std::wstring_view::npos;
+}
+
+void dropLineFeed(std::wstring& line) {
+    if (line.ends_with(LINE_FEED)) {
+        line.pop_back();
+    }
+}
+
+// A pseudo-entry is written as its text alone. A comment from the last line of a file may lack a
+// line feed and gets one here, so that the next entry starts on its own line.
+std::wstring pseudoEntryLine(std::wstring text) {
+    if (!text.ends_with(LINE_FEED)) {
+        text += LINE_FEED;
+    }
+    return text;
 }
 
 // Number 0 gives "_EMPTY_LINE_0"; the number makes each blank or comment line an entry of its own
@@ -31,18 +54,63 @@
     return std::wstring(prefix) + std::to_wstring(number);
 }
 
-// Drops everything from the last "//" on; each search resumes two characters after the
-// previous hit, so in a run of three slashes the cut is at the first of them.
-void cutLineComment(std::wstring& line) {
+// The line up to its last "//", or all of it without one; each search resumes two characters
+// after the previous hit, so in a run of three slashes the cut is at the first of them.
+std::wstring_view withoutLineComment(std::wstring_view line) {
     // "a=b//c//d" becomes "a=b//c": the earlier "//" stays in the value.
-    std::size_t last = std::wstring::npos;
-    for (std::size_t at = line.find(L"//"); at != std::wstring::npos;
-         at = line.find(L"//", at + 2)) {
+    std::size_t last = std::wstring_view::npos;
+    for (std::size_t at = line.find(LINE_COMMENT); at != std::wstring_view::npos;
+         at = line.find(LINE_COMMENT, at + LINE_COMMENT.size())) {
         last = at;
     }
-    if (last != std::wstring::npos) {
-        line.erase(last);
-    }
+    return line.substr(0, last);
+}
+
+// Continuation lines: the next physical line takes the place of the final backslash.
+void joinContinuationLines(PropertiesLineReader& reader, std::wstring& line) {
+    constexpr std::size_t limit = Properties::MAX_JOINED_LINE;
+    while (line.ends_with(CONTINUATION_MARK) && !reader.atEnd()) {
+        line.pop_back();
+        if (line.size() >= limit) {
+            break;
+        }
+        // A line of 46 leaves room for 2000.
+        std::wstring part;
+        if (!reader.readLine(part, limit - line.size())) {
+            break;
+        }
+        // Blanks at the start of the continued line are dropped, so its indentation does not
+        // end up inside the value.
+        trim(part, BLANKS);
+        dropLineFeed(part);
+        line += part;
+    }
+}
+
+// True when load would cut the text at a "//" of its own or join the next line onto it, and a
+// closing comment can prevent that.
+bool needsClosingComment(std::wstring_view text) {
+    const bool cut = withoutLineComment(text).size() != text.size();
+    if (!cut && !text.ends_with(CONTINUATION_MARK)) {
+        return false;
+    }
+    // One read has to take in the text, the comment and the line feed. In a longer line the
+    // comment would be torn apart and its rest read as a line of its own.
+    return text.size() + CLOSING_COMMENT.size() + 1 <=
+           static_cast<std::size_t>(Properties::MAX_LINE_READ);
+}
+
+// The line of a real entry. "b//c" under "a" gives "a=b//c //": load cuts only the last "//", so
+// the value comes back as it was.
+std::wstring entryLine(std::wstring_view key, wchar_t separator, std::wstring_view value) {
+    std::wstring line(key);
+    line += separator;
+    line += value;
+    if (needsClosingComment(line)) {
+        line += CLOSING_COMMENT;
+    }
+    line += LINE_FEED;
+    return line;
 }
 
 } // namespace
@@ -90,8 +158,8 @@
         trim(line, BLANKS); // a line feed at the end is no blank, so it stops the trim there
         // This test needs the line feed, so it comes before the step that strips it. The counter
         // runs on over several loads, which keeps the keys distinct until clear.
-        if (!line.empty() && line[0] == L'\n') {
-            setProperty(pseudoKey(EMPTY_LINE_KEY, emptyLineCount_++), L"\n");
+        if (line.starts_with(LINE_FEED)) {
+            setProperty(pseudoKey(EMPTY_LINE_KEY, emptyLineCount_++), std::wstring(1, LINE_FEED));
             continue;
         }
         if (!line.empty() && (line[0] == L'#' || line[0] == L'!')) {
@@ -99,28 +167,8 @@
             setProperty(pseudoKey(COMMENT_LINE_KEY, commentCount_++), line);
             continue;
         }
-        if (!line.empty() && line.back() == L'\n') {
-            line.pop_back();
-        }
-        // Continuation lines: the next physical line takes the place of the final backslash.
-        while (!line.empty() && line.back() == L'\\' && !reader.atEnd()) {
-            line.pop_back();
-            // A read gives at most 2047 characters and the backslash is gone, so the line holds at
-            // most 2046 and the subtraction cannot wrap. A line of 46 leaves room for 2000.
-            const std::size_t room = static_cast<std::size_t>(MAX_JOINED_LINE) - line.size();
-            std::wstring part;
-            if (line.size() >= static_cast<std::size_t>(MAX_JOINED_LINE) ||
-                !reader.readLine(part, room)) {
-                break;
-            }
-            // Blanks at the start of the continued line are dropped, so its indentation does not
-            // end up inside the value.
-            trim(part, BLANKS);
-            if (!part.empty() && part.back() == L'\n') {
-                part.pop_back();
-            }
-            line += part;
-        }
+        dropLineFeed(line);
+        joinContinuationLines(reader, line);
         addEntryLine(std::move(line), newKeys);
         line.clear();
     }
@@ -129,15 +177,15 @@
 void Properties::addEntryLine(std::wstring line, std::vector<std::wstring>* newKeys) {
     // The cut works on the joined line, so the last "//" also takes away continuation text that
     // was joined after it.
-    cutLineComment(line);
+    const std::wstring_view text = withoutLineComment(line);
     // The first separator splits, so with "=" the line "a=b=c" gives key "a" and value "b=c". A
     // line without one is dropped and will not be saved.
-    const std::size_t at = line.find(entrySeparator_);
-    if (at == std::wstring::npos) {
+    const std::size_t at = text.find(entrySeparator_);
+    if (at == std::wstring_view::npos) {
         return;
     }
-    std::wstring key = resolveKeyReference(trimmed(std::wstring_view(line).substr(0, at), BLANKS));
-    setProperty(key, trimmed(std::wstring_view(line).substr(at + 1), BLANKS));
+    std::wstring key = resolveKeyReference(trimmed(text.substr(0, at), BLANKS));
+    setProperty(key, trimmed(text.substr(at + 1), BLANKS));
     if (newKeys) {
         newKeys->push_back(key);
     }
@@ -173,17 +221,9 @@
     // Expanding a value stores it back but never adds a key, so the key list stays put.
     for (const std::wstring& key : entries_.keys()) {
         std::wstring value = getProperty(key).value_or(L"");
-        std::wstring line;
-        // A pseudo-entry is written as its text alone. A comment from the last line of a file may
-        // lack a line feed and gets one here, so that the next entry starts on its own line.
-        if (isPseudoKey(key)) {
-            line = std::move(value);
-            if (line.empty() || line.back() != L'\n') {
-                line += L'\n';
-            }
-        } else {
-            line = key + L"=" + value + L"\n";
-        }
+        // The table's own separator is written, because load splits the line at that one.
+        const std::wstring line = isPseudoKey(key) ? pseudoEntryLine(std::move(value))
+                                                   : entryLine(key, entrySeparator_, value);
         bytes += toUtf8(line); // the same encoding the line reader decodes
     }
     // Both results are taken before they are combined, so the stream is closed even after a short
